The rate bridge moves audio through its FIFOs and its alignment delay one frame at a time, working out a masked ring index for every frame. Seven loops repeat that arithmetic by hand, some on the FIFO helpers and some directly on the ring storage, and they run on the audio thread. Frames should move in contiguous blocks, with the wrap-around handled in one place, so the bridge costs less per block and is easier to check. Output samples, latency and underrun counts must stay exactly as they are, processing must still allocate nothing, and hosts may still pass the same memory for input and output.

The bridge keeps its audio in rings of interleaved frames. fifoWrite, fifoWriteSilence and fifoRead each loop over the frames, add the loop index to a running frame count, mask the sum, multiply by the channel count and then copy channel by channel. The alignment delay in runEngineChunk does the same in two more loops, and processRateBridge in another two for the host's channel buffers. That makes seven copies of one index expression.

The cost comes from doing this work for every frame. The position in a ring is only irregular at the point where the storage ends; everywhere else the next frame simply follows the previous one. A mask on each frame hides that from the compiler, which then probably cannot turn the loops into block copies. All of these loops except the silence prefill belong to the path that processRateBridge drives, and that path runs in the audio callbacks of the plug-in faces.

The second weakness is that processRateBridge and runEngineChunk reach into the ring storage themselves. Each has its own mask and its own cast, and processRateBridge advances writeFrame and readFrame by hand. A reader has to verify each expression separately, and a slip in one of them would show up only at the wrap.

What the loops share is one question: starting at this running frame, how many of the wanted frames lie next to each other? I answer it in ringStretch, which returns a pointer to the first slot and a frame count. The count is the smaller of the frames wanted and the frames left before the storage ends. Callers loop until everything is moved, which takes one pass normally and two when the range wraps.

On top of that, ringWrite and ringRead move interleaved frames with std::memcpy. They take the vector, capacity, channel count and start frame rather than a FrameFifo, because the alignment ring is a plain vector with its own write counter and a read position that trails it by the pad. Turning that ring into a FrameFifo would mean changing the RateBridge record, which lives in a header, and a FIFO has no notion of a delay that can change between chunks.

The host-facing loops cannot be plain block copies. On the way in, the channels are interleaved, and negligible or non-finite values become zero; on the way out, the channels are separated and clamped to kOutputLimit. I give each direction its own function, fifoWriteChannels and fifoReadChannels, which use the same ringStretch but run a simple strided loop per channel inside each stretch. The comparison against kNegligibleSample, the std::isfinite test and the std::clamp call keep their present form.

Take a stereo FIFO with capacityFrames 256, writeFrame 160 and a write of 160 frames. Today the loop computes 160 masked slots: frames 0 to 95 land in slots 160 to 255, and frames 96 to 159 land in slots 0 to 63. With the new code the first stretch has slot 160 and 256 - 160 = 96 frames, and the second has slot 0 and 64 frames. The same values reach the same slots through two copies, and writeFrame ends at 320 in both cases.

The alignment delay needs a closer look, because its read position can be negative. With alignWrite 0, a pad of 40 and an engineChunk of 147, the read starts at frame -40. Masking with kAlignRingFrames - 1 maps that to slot kAlignRingFrames - 40, exactly as the present expression does for each frame. The first stretch is then 40 frames at the end of the ring, and the second is 107 frames from slot 0, so the chunk receives 40 frames from before the start followed by the first 107 frames just written.

The present write loop of that delay also replaces negligible values by zero while it stores them. I do this in place in chunk before the ring is written. This is safe because the read that follows overwrites every value of chunk, so nothing else sees the difference. The test there does not look for non-finite values, and I keep it that way; a NaN would pass through as it does now.

The order of ring write and ring read has to stay as well, since a pad of 0 relies on reading the frames that were just written. It also means that a pad and a chunk which together exceed kAlignRingFrames would read frames the same chunk has already overwritten. The present loops behave that way and so will mine; an unusual rate with a long engineChunk can probably reach it. Changing that would alter samples, so it deserves its own change and its own check.

Hosts may hand over the same memory for in and out. The guarantee comes from the order in processRateBridge: all count input frames enter the FIFO before any output frame is written. Replacing each loop with one call at the same point preserves this, and the comment that explains it stays true. Inside the two channel functions I go channel by channel instead of frame by frame, which is harmless because each function only reads or only writes the host's buffers.

Empty moves must do nothing. The resampler's output minus the skipped warm-up frames can probably be 0, and available is 0 when the output FIFO is dry. Every new loop tests its progress against count before asking for a stretch, so a count of 0 touches no memory. For any positive request a stretch has at least one frame, because the masked slot is always below the capacity, so the loops always finish.

When the output FIFO runs short, the frames it cannot give are zeroed for each channel and counted in underruns. I keep that count and use std::fill_n per channel from done + available onwards. For example, with count 64 and available 50, the last 14 frames of each channel become zero and underruns grows by 14, as today. None of the new functions allocates: RingStretch is a small value on the stack, and the vectors keep their size.

A test should pin equality rather than speed. The same signal fed through the bridge in different block sizes, such as 1, 37 and 512 frames, should give identical samples, in mono and in stereo, and over enough blocks that each ring wraps several times. Running it once with separate buffers and once in place covers the aliasing promise, and underruns should stay 0 throughout. An engine setting with a non-zero pad is worth including, because it exercises the negative start position.

@@ -39,34 +39,96 @@
     fifo.readFrame = fifo.writeFrame = 0;
 }
 
+// Frames that lie next to each other in a ring's storage.
+struct RingStretch {
+    float* slots;    // the first frame's first value
+    int64_t frames;  // at least 1 when any are wanted
+};
+
+// The stretch of a ring of interleaved frames that starts at `frame` (a running count, negative
+// before the start) and holds up to `wanted` frames: fewer where the storage ends first, and the
+// next stretch then starts at slot 0. `capacityFrames` is a power of two.
+RingStretch ringStretch(std::vector<float>& ring, int64_t capacityFrames, int channels, int64_t frame, int64_t wanted) {
+    const int64_t slot = frame & (capacityFrames - 1);
+    return {ring.data() + slot * channels, std::min(wanted, capacityFrames - slot)};
+}
+
+void ringWrite(std::vector<float>& ring, int64_t capacityFrames, int channels, int64_t frame, const float* frames,
+               int64_t count) {
+    for (int64_t done = 0; done < count;) {
+        const RingStretch stretch = ringStretch(ring, capacityFrames, channels, frame + done, count - done);
+        std::memcpy(stretch.slots, frames + done * channels, static_cast<size_t>(stretch.frames * channels) * sizeof(float));
+        done += stretch.frames;
+    }
+}
+
+void ringRead(std::vector<float>& ring, int64_t capacityFrames, int channels, int64_t frame, float* frames,
+              int64_t count) {
+    for (int64_t done = 0; done < count;) {
+        const RingStretch stretch = ringStretch(ring, capacityFrames, channels, frame + done, count - done);
+        std::memcpy(frames + done * channels, stretch.slots, static_cast<size_t>(stretch.frames * channels) * sizeof(float));
+        done += stretch.frames;
+    }
+}
+
 int64_t fifoFrames(const FrameFifo& fifo) { return fifo.writeFrame - fifo.readFrame; }
 
 // Appends interleaved frames; the FIFOs are sized so that they never overflow.
 void fifoWrite(FrameFifo& fifo, const float* frames, int64_t count) {
-    const int64_t mask = fifo.capacityFrames - 1;
-    for (int64_t i = 0; i < count; ++i) {
-        float* slot = &fifo.samples[static_cast<size_t>(((fifo.writeFrame + i) & mask) * fifo.channels)];
-        for (int c = 0; c < fifo.channels; ++c) slot[c] = frames[i * fifo.channels + c];
-    }
+    ringWrite(fifo.samples, fifo.capacityFrames, fifo.channels, fifo.writeFrame, frames, count);
     fifo.writeFrame += count;
 }
 
 void fifoWriteSilence(FrameFifo& fifo, int64_t count) {
-    const int64_t mask = fifo.capacityFrames - 1;
-    for (int64_t i = 0; i < count; ++i) {
-        float* slot = &fifo.samples[static_cast<size_t>(((fifo.writeFrame + i) & mask) * fifo.channels)];
-        for (int c = 0; c < fifo.channels; ++c) slot[c] = 0.0f;
+    for (int64_t done = 0; done < count;) {
+        const RingStretch stretch =
+            ringStretch(fifo.samples, fifo.capacityFrames, fifo.channels, fifo.writeFrame + done, count - done);
+        std::fill_n(stretch.slots, stretch.frames * fifo.channels, 0.0f);
+        done += stretch.frames;
     }
     fifo.writeFrame += count;
 }
 
 void fifoRead(FrameFifo& fifo, float* frames, int64_t count) {
-    const int64_t mask = fifo.capacityFrames - 1;
-    for (int64_t i = 0; i < count; ++i) {
-        const float* slot = &fifo.samples[static_cast<size_t>(((fifo.readFrame + i) & mask) * fifo.channels)];
-        for (int c = 0; c < fifo.channels; ++c) frames[i * fifo.channels + c] = slot[c];
-    }
+    ringRead(fifo.samples, fifo.capacityFrames, fifo.channels, fifo.readFrame, frames, count);
     fifo.readFrame += count;
+}
+
+// Appends `count` frames of the host's channel buffers, from their frame `first` on; negligible
+// and non-finite values enter as zero.
+void fifoWriteChannels(FrameFifo& fifo, const float* const* in, int first, int count) {
+    const int channels = fifo.channels;
+    for (int done = 0; done < count;) {
+        const RingStretch stretch = ringStretch(fifo.samples, fifo.capacityFrames, channels, fifo.writeFrame, count - done);
+        for (int c = 0; c < channels; ++c) {
+            const float* source = in[c] + first + done;
+            float* slots = stretch.slots + c;
+            for (int64_t i = 0; i < stretch.frames; ++i) {
+                const float value = source[i];
+                slots[i * channels] = std::fabs(value) < kNegligibleSample || !std::isfinite(value) ? 0.0f : value;
+            }
+        }
+        fifo.writeFrame += stretch.frames;
+        done += static_cast<int>(stretch.frames);
+    }
+}
+
+// Takes `count` frames into the host's channel buffers, from their frame `first` on, held inside
+// the output limit.
+void fifoReadChannels(FrameFifo& fifo, float* const* out, int first, int count) {
+    const int channels = fifo.channels;
+    for (int done = 0; done < count;) {
+        const RingStretch stretch = ringStretch(fifo.samples, fifo.capacityFrames, channels, fifo.readFrame, count - done);
+        for (int c = 0; c < channels; ++c) {
+            const float* slots = stretch.slots + c;
+            float* target = out[c] + first + done;
+            for (int64_t i = 0; i < stretch.frames; ++i) {
+                target[i] = std::clamp(slots[i * channels], -kOutputLimit, kOutputLimit);
+            }
+        }
+        fifo.readFrame += stretch.frames;
+        done += static_cast<int>(stretch.frames);
+    }
 }
 
 // The reduced ratio hostRate / 44100 = p / q.
@@ -104,18 +166,12 @@
     // chunk whatever the host's block sizes.
     const int64_t alignFrames = alignmentFrames(bridge, audioLatencyFrames(engine));
     // Alignment delay; the ring is written first so a pad of 0 passes the chunk through.
-    const int64_t mask = kAlignRingFrames - 1;
-    for (int i = 0; i < bridge.engineChunk; ++i) {
-        float* slot = &bridge.alignRing[static_cast<size_t>(((bridge.alignWrite + i) & mask) * channels)];
-        for (int c = 0; c < channels; ++c) {
-            const float value = chunk[i * channels + c];
-            slot[c] = std::fabs(value) < kNegligibleSample ? 0.0f : value;
-        }
-    }
-    for (int i = 0; i < bridge.engineChunk; ++i) {
-        const float* slot = &bridge.alignRing[static_cast<size_t>(((bridge.alignWrite + i - alignFrames) & mask) * channels)];
-        for (int c = 0; c < channels; ++c) chunk[i * channels + c] = slot[c];
-    }
+    const int values = bridge.engineChunk * channels;
+    for (int i = 0; i < values; ++i) {
+        if (std::fabs(chunk[i]) < kNegligibleSample) chunk[i] = 0.0f;
+    }
+    ringWrite(bridge.alignRing, kAlignRingFrames, channels, bridge.alignWrite, chunk, bridge.engineChunk);
+    ringRead(bridge.alignRing, kAlignRingFrames, channels, bridge.alignWrite - alignFrames, chunk, bridge.engineChunk);
     bridge.alignWrite += bridge.engineChunk;
 
     const int64_t capacity = static_cast<int64_t>(bridge.resampled.size()) / channels;
@@ -209,32 +265,17 @@
 
 void processRateBridge(RateBridge& bridge, Engine& engine, const float* const* in, float* const* out, int frames) {
     const int channels = bridge.channels;
-    const int64_t inputMask = bridge.input.capacityFrames - 1;
-    const int64_t outputMask = bridge.output.capacityFrames - 1;
     int done = 0;
     while (done < frames) {
         // Input up to the end of the current host chunk, then that many frames of output.
         const int64_t room = bridge.hostChunk - fifoFrames(bridge.input);
         const int count = static_cast<int>(std::min<int64_t>(room, frames - done));
-        for (int i = 0; i < count; ++i) {
-            float* slot = &bridge.input.samples[static_cast<size_t>(((bridge.input.writeFrame + i) & inputMask) * channels)];
-            for (int c = 0; c < channels; ++c) {
-                const float value = in[c][done + i];
-                slot[c] = std::fabs(value) < kNegligibleSample || !std::isfinite(value) ? 0.0f : value;
-            }
-        }
-        bridge.input.writeFrame += count;
+        fifoWriteChannels(bridge.input, in, done, count);
         // The whole chunk is read before any output is written: `in` and `out` may be one buffer.
         if (fifoFrames(bridge.input) == bridge.hostChunk) runHostChunk(bridge, engine);
         const int available = static_cast<int>(std::min<int64_t>(fifoFrames(bridge.output), count));
-        for (int i = 0; i < available; ++i) {
-            const float* slot = &bridge.output.samples[static_cast<size_t>(((bridge.output.readFrame + i) & outputMask) * channels)];
-            for (int c = 0; c < channels; ++c) out[c][done + i] = std::clamp(slot[c], -kOutputLimit, kOutputLimit);
-        }
-        bridge.output.readFrame += available;
-        for (int i = available; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) out[c][done + i] = 0.0f;
-        }
+        fifoReadChannels(bridge.output, out, done, available);
+        for (int c = 0; c < channels; ++c) std::fill_n(out[c] + done + available, count - available, 0.0f);
         bridge.underruns += count - available;
         done += count;
     }
